After a wrong answer in the chapter three sentence quiz, the explanation repeats the four place words and gives the right pair, but says nothing about what the player chose. A learner who mixes up そこ and ここ has to remember their own choice and work out which half was wrong.

After a wrong answer, the explanation should also show the sentence the player built. For each word that was wrong, it should set the chosen word beside the right one, with the Korean meanings. After a right answer, the explanation should read as it does today.

The explanation is the only teaching moment of this quiz, and it ignores the player. `ExplainText` reads `quizPlaceAnswerString`, splits it at the comma, and appends the right pair and its sentence to a fixed paragraph about the place words. Nothing in it depends on the choice that was just judged. Two players who fail the same question for opposite reasons, one with the wrong place and one with the wrong noun, read exactly the same text.

The missing information is already there. `CheckSentence` stores the two captions in `quizPlaceQuestionString`, joined by a comma just as the answer is, before it compares anything. So the explanation can read the choice from that member, and no new state is needed. `ExplainText` is const and takes no arguments, and the quiz engine reaches it through a callback with that signature, so I want to keep its shape and let it read both strings.

Take a question whose answer is "ここ,本", and a player who chooses そこ and 本. Today the text ends with the 정답 line, which holds ここ, 本 and the sentence "ここに 本が あります。", and it stops there. With the new code two more lines follow. The first is "내 답: そこに 本が あります。", and the second is headed 위치 and sets "そこ = 거기" in blue before "ここ = 여기" in red. There is no line for the noun, because 本 was right.

A second case gets both words wrong: the answer is "どこ,ベッド" and the choice is ここ with いす. The 정답 line ends in "どこに ベッドが ありますか？", as it does now. Below it come "내 답: ここに いすが ありますか？", a 위치 line from "ここ = 여기" to "どこ = 어디", and a 단어 line from "いす = 의자" to "ベッド = 침대". Three extra lines is the most this can add for single-line words.

The ending of the player's sentence needs a decision. I could derive it from the chosen place word, so that choosing ここ always gives a statement. But the question sets the tail label from the Korean place it asks for, so on screen the player completes a frame that already ends in "が ありますか？" or "が あります。". Showing a different ending would misquote them. I therefore use one `question` flag, taken from the right place, for both sentences. Choosing どこ in a statement then reads "どこに 本が あります。", which shows the mistake clearly.

Deciding which half is wrong must not disagree with the verdict. `sentence::AnswerRight` ignores white space around a caption, so a plain `==` between the stored words could call a place wrong that the check button accepted. Writing my own trimming here would create a second definition of white space that could drift from the first. `SameWord` instead passes one word as both place and noun to `AnswerRight`, so each half is judged by the rule that judges the whole. If neither half differs, `AnswerReview` returns an empty string.

The meanings come from the same row of the Korean lists. The present code looks up the place row with `std::find` and relies on the bounds test against the Korean list to reject a word that is not found. That works when both lists have equal length, but it is a roundabout way to say "not in the list", and now I need the lookup for nouns as well. `KoreanOf` tests for the end iterator and for the bound separately and returns an empty string in either case. `WithMeaning` then shows such a word without a translation.

Splitting at the comma would now happen three times: for the verdict, for the right answer and for the choice. I put it in one function, `SplitAnswer`, which returns a `std::optional`, so a string without a comma gives no words at all. It still splits at the first comma, so a noun may contain a comma and a place may not, which the comment in `QuizSentence` already states. Before any question is set, `CheckSentence` still returns false and `ExplainText` still returns only the fixed paragraph.

One thing does have to change outside the explanation. `quizPlaceQuestionString` currently keeps its value when the next question is built, which is harmless while `ExplainText` never reads it. Once it does, an explanation requested before the new question is checked would compare the old choice with the new answer. So `QuizSentence` clears the recorded choice right after it stores the new answer, and an unanswered question gives the same explanation as today.

That clearing also covers the order of the calls in the quiz engine. The engine probably asks for the verdict first and the text afterwards, since the check button's verdict decides how the explanation window opens, but this still has to be checked. If the order were reversed, the text would only lack the review, and it would never show a false one. I also have to confirm that nothing reads the recorded choice after the next question has appeared.

Empty captions are a smaller case. `CheckSentence` would record "," for two empty strings, and this splits into two empty words, which are plainly not the answer. A review of that would print a sentence made of particles and the verb only. `ExplainText` therefore leaves the review out when either chosen word is empty. The drop-downs normally always show an option, so a player should not meet this, but a direct caller can.

An alternative is to build the review inside `CheckSentence` and keep it until the explanation is shown. That needs another member and gives the judging function a second job. Another is to reuse `sentence::KoreanSentence` to translate the whole wrong sentence. The text it makes colours both words red, and in this explanation red marks what is right. Word-by-word lines avoid that clash and point straight at the mistake, and blue is already used for the 문제 heading.

The look of the window needs a check. The fixed paragraph already takes four lines, and the 정답 line follows after a blank one, so the worst case becomes nine lines before any wrapping. Whether the explanation label has room for that at its font size depends on the quiz scene, and I have to look at it there. I keep the review free of blank lines and print only the halves that are wrong, so it stays as short as it can usefully be.

Tests should fix the four outcomes for one question: both words right, only the place wrong, only the noun wrong, and both wrong. The right case should equal the text returned before any check, which pins down that a correct answer adds nothing. A caption with spaces around the right place and a wrong noun should give a 단어 line and no 위치 line. A どこ question answered with ここ should keep the questioning ending in both sentences. Finally, after a wrong answer and a move to the next question, the explanation should contain no 내 답 line until the new choice is checked.

@@ -4,11 +4,14 @@
  * screen. GameManager plays the scripts, while QuizManager reaches the quiz steps through
  * callbacks that Awake puts in its `chapterThree` link. Each question is a row pair from
  * `questionOrder`, and its answer is kept as one "place,noun" string that judging and explaining
- * both split again. Both managers must exist before this component wakes or starts a story.
+ * both split again. The player's choice is kept in the same form, so that the explanation can set
+ * a wrong word beside the right one. Both managers must exist before this component wakes or
+ * starts a story.
  */
 #include "chapter3/chapter_three.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -54,6 +57,69 @@
 // in the log instead of a read out of bounds.
 int32_t At(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// The two words of an answer, right or chosen, out of its "place,noun" string.
+struct AnswerWords {
+    std::string place;
+    std::string noun;
+};
+
+// Splits at the first comma, so only the noun may contain one. A string without a comma gives
+// nothing: no question has been set, or the question has not been answered yet.
+std::optional<AnswerWords> SplitAnswer(const std::string& joined)
+{
+    const size_t comma = joined.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return AnswerWords{joined.substr(0, comma), joined.substr(comma + 1)};
+}
+
+// Judges one word by the rule that judges the whole answer, so the explanation cannot call a word
+// wrong that the verdict accepted.
+bool SameWord(const std::string& right, const std::string& caption)
+{
+    return sentence::AnswerRight(right, right, caption, caption);
+}
+
+// The Korean word in the same row as a Japanese one; empty when there is no such row.
+std::string KoreanOf(const std::vector<std::string>& jpn, const std::vector<std::string>& kor,
+                     const std::string& word)
+{
+    const auto at =
+        std::find_if(jpn.begin(), jpn.end(), [&word](const std::string& w) { return SameWord(w, word); });
+    const size_t row = size_t(at - jpn.begin());
+    if (at == jpn.end() || row >= kor.size()) return {};
+    return kor[row];
+}
+
+// "そこ = 거기", or the word alone when its meaning is not known.
+std::string WithMeaning(const std::vector<std::string>& jpn, const std::vector<std::string>& kor,
+                        const std::string& word)
+{
+    const std::string meaning = KoreanOf(jpn, kor, word);
+    return meaning.empty() ? word : word + " = " + meaning;
+}
+
+// The line for one half of the answer: the chosen word in blue, then the right one in red. Empty
+// when the player had this half right.
+std::string PartReview(const std::string& part, const std::vector<std::string>& jpn,
+                       const std::vector<std::string>& kor, const std::string& right, const std::string& chosen)
+{
+    if (SameWord(right, chosen)) return {};
+    return "\n" + part + ": <color=blue>" + WithMeaning(jpn, kor, chosen) + "</color> → <color=red>" +
+           WithMeaning(jpn, kor, right) + "</color>";
+}
+
+// What a wrong answer adds to the explanation; empty for a right one. `question` belongs to the
+// question asked, not to the chosen place, because the sentence on screen ends that way whatever
+// the player picks.
+std::string AnswerReview(const sentence::WordLists& lists, const AnswerWords& right, const AnswerWords& chosen,
+                         bool question)
+{
+    const std::string parts = PartReview("위치", lists.placeJpn, lists.placeKor, right.place, chosen.place) +
+                              PartReview("단어", lists.nounJpn, lists.nounKor, right.noun, chosen.noun);
+    if (parts.empty()) return parts;
+    return "\n내 답: " + sentence::JapaneseSentence(chosen.place, chosen.noun, question) + parts;
+}
+
 } // namespace
 
 // The callbacks capture `this` and the two string pointers point into this object, so the link
@@ -203,6 +269,8 @@
     // contain a comma; a noun may.
     quizPlaceAnswerString =
         quizPlaceOneFirstJPN[size_t(pair.place)] + "," + quizPlaceOneSecondJPN[size_t(pair.noun)];
+    // The choice made for the previous question must not be explained against this answer.
+    quizPlaceQuestionString.clear();
 }
 
 // Ends the quiz but does not start the second script; Btn_SkipQuizSentence does that. The count is
@@ -269,16 +337,14 @@
     }
 }
 
-// Records the player's choice for the quiz engine, then compares it with the stored answer part by
-// part. For example, "ここ,いぬ" splits into "ここ" and "いぬ". Before a question has been set there is no
-// comma, and the result is false.
+// Records the player's choice for the quiz engine and for ExplainText, then compares it with the
+// stored answer part by part. For example, "ここ,いぬ" splits into "ここ" and "いぬ". Before a question
+// has been set there is no comma, and the result is false.
 bool ChapterThree::CheckSentence(const std::string& placeCaption, const std::string& nounCaption)
 {
     quizPlaceQuestionString = placeCaption + "," + nounCaption;
-    const size_t comma = quizPlaceAnswerString.find(',');
-    if (comma == std::string::npos) return false;
-    return sentence::AnswerRight(quizPlaceAnswerString.substr(0, comma), quizPlaceAnswerString.substr(comma + 1),
-                                 placeCaption, nounCaption);
+    const std::optional<AnswerWords> right = SplitAnswer(quizPlaceAnswerString);
+    return right && sentence::AnswerRight(right->place, right->noun, placeCaption, nounCaption);
 }
 
 std::string ChapterThree::ExplainText() const
@@ -287,18 +353,17 @@
         "이번은 위치를 가리키는 것을 알아보도록 합시다.\n지시대명사라고 불리기도 하는데 굳이 지시대명사라고 묶어 "
         "외우지는 마세요.\n<color=red>ここ = 여기</color> / <color=red>そこ = 거기</color> / "
         "<color=red>あそこ = 저기</color> /\n<color=red>どこ = 어디</color>를 꼭 외워두세요.";
-    const size_t comma = quizPlaceAnswerString.find(',');
-    if (comma == std::string::npos) return text;
-    const std::string place = quizPlaceAnswerString.substr(0, comma);
-    const std::string noun = quizPlaceAnswerString.substr(comma + 1);
-    const auto at = std::find(quizPlaceOneFirstJPN.begin(), quizPlaceOneFirstJPN.end(), place);
-    // A place that is not in the list gives the list's size as index, which the bounds test on the
-    // Korean list has to catch. The Korean word in the same row decides whether the sentence is a
-    // question.
-    const size_t index = size_t(at - quizPlaceOneFirstJPN.begin());
-    const bool question = index < quizPlaceOneFirstKOR.size() && quizPlaceOneFirstKOR[index] == sentence::kQuestionPlace;
-    return text + "\n\n정답: <color=red>" + place + "</color> + <color=red>" + noun + "</color>   " +
-           sentence::JapaneseSentence(place, noun, question);
+    const std::optional<AnswerWords> right = SplitAnswer(quizPlaceAnswerString);
+    if (!right) return text;
+    const sentence::WordLists lists = Lists();
+    // The Korean word in the same row decides whether the sentence is a question.
+    const bool question = KoreanOf(lists.placeJpn, lists.placeKor, right->place) == sentence::kQuestionPlace;
+    text += "\n\n정답: <color=red>" + right->place + "</color> + <color=red>" + right->noun + "</color>   " +
+            sentence::JapaneseSentence(right->place, right->noun, question);
+    // Without both words there is no sentence of the player's to show.
+    const std::optional<AnswerWords> chosen = SplitAnswer(quizPlaceQuestionString);
+    if (!chosen || chosen->place.empty() || chosen->noun.empty()) return text;
+    return text + AnswerReview(lists, *right, *chosen, question);
 }
 
 // Set 1 picks the first explanation and any other number the second. Only the chosen set's objects
